Listing and counting words in a large trie does more work than it needs to. Iteration, `words`, `prefixed` and `prefix_count` put every node of the subtree on a stack and take it off again, even along unbranched chains. `prefix_count` also goes through the stored word objects although it only wants a number, and it does the full walk for the empty prefix.

Please make these walks cheaper, and make `prefix_count("")` independent of the trie's size. Results, listing order and errors must stay exactly as they are, and the invariant check should cover whatever the faster count relies on.

Two loops read a subtree today, and they are the same loop written twice. `each_word_below` serves `prefix_count` and `words_below`, and `Cursor::next` serves iteration. Both keep a `std::vector<Pos>` of nodes still to read: they pop one node, look at its word, and push all its children in reverse order so that the smallest code point comes off first.

The result is correct, but the cost per node is high. Every node passes through the vector once in each direction, including the nodes of an unbranched chain, where each push is followed at once by the pop of the same node. A group with 26 children writes 26 entries that differ only in their slot number. In a trie of ordinary words most nodes probably sit in such chains, so most of the stack traffic carries no information.

The second cost is the word lookup. Both loops call `word_of(node)` at every node, and that goes through `word_refs` to obtain a `PyObject *`. The word slot in `cells` already answers whether a node ends a word, because slot 0 means "no word". A walk that first tests the slot needs `word_refs` only when there is a word to hand out, and `prefix_count`, whose lambda ignores its argument, never needs `word_refs` at all.

The siblings of a group are consecutive slots, so what remains of a group can be described by its offset, the next slot and the end slot. I call this a `Run` and put it beside `Pos`. The cursor holds the run it is reading plus a vector of interrupted runs. When it descends into a child group, it saves the current run only if that run still has slots left. A chain therefore never touches the vector, and a wide group has at most one entry in it at a time, however many children it has.

The order has to stay the same: a word comes before its extensions, and siblings follow in code-point order. The cursor reads the node's word slot, moves to the child group if there is one, and returns to the saved run only when the current one is used up. That is the same preorder. The word is returned after the position has advanced, so the next call simply goes on from there.

The start node needs care. `prefixed("ca")` must not list the siblings of the node for "ca", so the walk cannot begin with the whole group that contains it. `listing` begins with a run of exactly one slot, from `start.slot` to `start.slot + 1`. The root works the same way, since it is a single slot of its own pseudo-group, and iteration and listings can then share one walk.

Take a trie holding "car", "card" and "dog". Iteration today pops the root, pushes "d" and "c", and then pushes and pops "a", "r" and the final "d" one at a time before it reaches the branch of "dog": eight pushes and eight pops in all, counting the root. With runs, the cursor saves one entry, the rest of the top group, when it goes down through "c". It yields "car" and "card", takes that entry back, and follows "dog" without saving anything. The output is "car", "card", "dog" in both cases.

Counting can go further than listing, because order does not matter there. `count_below` reads a whole group at a time: it adds up the non-zero word slots, keeps one child group in hand and puts only the other child groups on its stack. For `prefix_count("ca")` in the same trie, the start node ends no word and contributes 0, the group of "r" contributes 1, and the group of "d" below it contributes 1. The answer is 2, as today, with nothing pushed and no access to `word_refs`.

For the empty prefix the walk is unnecessary. Each entry of `word_refs` other than slot 0 either holds a stored word or is listed in `free_words`, so the number of distinct words is `word_refs.size() - 1 - free_words.size()`. With the three words above that is 4 - 1 - 0 = 3. After "dog" is removed, its slot joins `free_words` and the result is 4 - 1 - 1 = 2. Today both numbers come from visiting every node.

`word_count` looks like the obvious source for that number, but it is the wrong one. It counts insertions, so inserting "car" twice raises it by two while the listing shows the word once. `prefix_count` reports distinct words now and must keep doing so, which is why I derive the number from the slots. Another option would be a word total stored in every group, but each insertion and removal would then have to update all its ancestors, and the headers would grow. Slowing every mutation to speed up counting is a poor trade.

The exact total also helps `words_below`. When it starts at the root, the list can be created at its final length and filled straight from the cursor, without first gathering pointers in a growing vector. `ListBuilder` panics if the number of items differs from the announced size, so a wrong total could not pass unnoticed. For other start nodes I keep the vector, because finding the length first would mean walking the subtree twice, and for a large subtree that probably costs more than letting the vector grow.

Since two fast paths now depend on the relation between `word_refs` and `free_words`, `check` should verify it. It already visits every node, so it can count the nodes with a non-zero word slot and compare that with the derived number. I also state the rule at `free_words`, where someone changing slot handling will read it. The insertion and removal code appears to respect it already: a slot leaves `free_words` when it is taken and returns there when its word goes. This still has to be confirmed on the path that hands a slot back after a failed insertion.

The iteration protocol needs nothing new. The frame calls `next` with the same state and treats an empty `Ref` as the end, and it refuses to continue once the structure has been mutated, so the offsets in a saved run cannot go stale. `next` becomes a thin wrapper that borrows whatever `next_word` returns, and borrowing a null pointer gives the empty `Ref`. `Cursor` remains a plain aggregate. If growing the vector fails, the exception propagates as it does today.

Tests should compare iteration, `words()` and `prefixed("")` with a sorted list of distinct words, using wide groups, long chains and words that are prefixes of others. `prefixed` on a node with later siblings should show that none of them leak in. `prefix_count(p)` should equal `len(prefixed(p))` for many prefixes, and `prefix_count("")` should be pinned after duplicate insertions, after removals, and after inserting again into freed slots. Running these with `MORVENA_CHECK_INVARIANTS` defined exercises the new comparison after each mutation.

@@ -64,6 +64,14 @@
     Cell slot = 0;
     explicit operator bool() const noexcept { return group != 0; }
     bool operator==(const Pos &) const = default;
+};
+
+// Siblings a walk has still to read: the slots [slot, end) of one group.
+struct Run {
+    Cell group = 0;
+    Cell slot = 0;
+    Cell end = 0;
+    bool empty() const noexcept { return slot == end; }
 };
 
 // A group's header is two cells: its size (the child count in the low 24 bits,
@@ -133,6 +141,8 @@
     std::array<Cell, 32> free_groups{};
     // A word end's slot holds its str; slot 0 stays empty and means "no word".
     std::vector<Ref> word_refs = std::vector<Ref>(1);
+    // The vacant slots of word_refs, slot 0 aside: every other slot holds a
+    // stored word, so the two sizes give the number of distinct words.
     std::vector<Cell> free_words;
     std::uint64_t word_count = 0;
     std::uint64_t node_count = 0;
@@ -240,9 +250,7 @@
         if (node_count == 0) throw_value_error(no_keys);
         Pos start = walk(text);
         if (!start) throw_value_error(no_prefix);
-        std::uint64_t count = 0;
-        each_word_below(start, [&](PyObject *) { ++count; });
-        return count;
+        return count_below(start);
     }
 
     Ref base_keys() const {
@@ -309,32 +317,44 @@
         for (const Ref &word : word_refs) v(word);  // free word slots are empty and skipped
     }
 
-    // The words as words() lists them: depth first in code-point order, the
-    // stack holding the nodes still to be read.
+    // The words as words() lists them: depth first in code-point order, so a
+    // word comes before its extensions. `run` is the group being read; the
+    // stack holds the unread rest of the groups above it. A group with nothing
+    // left is not stacked, so an unbranched chain never touches the stack.
     struct Cursor {
-        std::vector<Pos> pending;
-        Ref next(const Trie &trie) {
-            while (!pending.empty()) {
-                Pos node = pending.back();
-                pending.pop_back();
-                if (Cell g = trie.kid(node))
-                    for (Cell i = trie.count(g); i > 0; --i) pending.push_back({g, i - 1});
-                if (PyObject *word = trie.word_of(node)) return Ref::borrow(word);
+        Run run;  // empty only once the walk is over
+        std::vector<Run> pending;
+
+        // The next word, borrowed, or null at the end.
+        PyObject *next_word(const Trie &trie) {
+            while (!run.empty()) {
+                Pos node{run.group, run.slot++};
+                Cell slot = trie.word_slot(node);
+                if (Cell g = trie.kid(node)) {
+                    if (!run.empty()) pending.push_back(run);
+                    run = {g, 0, trie.count(g)};
+                } else if (run.empty() && !pending.empty()) {
+                    run = pending.back();
+                    pending.pop_back();
+                }
+                if (slot) return trie.word_refs[slot].get();
             }
-            return {};
-        }
+            return nullptr;
+        }
+        Ref next(const Trie &trie) { return Ref::borrow(next_word(trie)); }
     };
-    Cursor cursor() const { return {{ROOT}}; }
+    Cursor cursor() const { return listing(ROOT); }
 
     void check() const {
         if (word_slot(ROOT)) throw_panic("the trie's root ends a word");
-        std::uint64_t nodes = 0;
+        std::uint64_t nodes = 0, word_ends = 0;
         std::vector<Pos> stack{ROOT};
         while (!stack.empty()) {
             Pos node = stack.back();
             stack.pop_back();
             Cell g = kid(node);
             if (word_slot(node) && !word_of(node)) throw_panic("trie word slot without its word");
+            if (word_slot(node)) ++word_ends;
             if (!g) {
                 if (node != ROOT && !word_slot(node)) throw_panic("trie leaf that ends no word");
                 continue;
@@ -350,6 +370,7 @@
             }
         }
         if (nodes != node_count) throw_panic("trie node count disagrees with its nodes");
+        if (word_ends != words_stored()) throw_panic("trie free word slots disagree with its words");
     }
 
 private:
@@ -565,22 +586,51 @@
         return tail;
     }
 
-    // Depth first in code-point order: a word comes before its extensions.
-    template <class F>
-    void each_word_below(Pos start, F &&visit) const {
-        std::vector<Pos> stack{start};
-        while (!stack.empty()) {
-            Pos node = stack.back();
-            stack.pop_back();
-            if (PyObject *w = word_of(node)) visit(w);
-            if (Cell g = kid(node))
-                for (Cell i = count(g); i > 0; --i) stack.push_back({g, i - 1});
-        }
+    // The number of distinct words, where word_count counts the insertions.
+    std::uint64_t words_stored() const noexcept { return word_refs.size() - 1 - free_words.size(); }
+
+    // A walk over the words at and below `start`. It begins with a run of that
+    // one slot, so the siblings of `start` stay out of it.
+    static Cursor listing(Pos start) { return {{start.group, start.slot, start.slot + 1}, {}}; }
+
+    // How many words end at or below `start`. The order is free here, so whole
+    // groups are read at a time, and the word slots tell without the words.
+    std::uint64_t count_below(Pos start) const {
+        if (start == ROOT) return words_stored();
+        std::uint64_t found = word_slot(start) ? 1 : 0;
+        std::vector<Cell> pending;
+        Cell g = kid(start);
+        while (g) {
+            const Cell *kids = cells.data() + kid_at({g, 0});
+            const Cell *slots = cells.data() + word_at({g, 0});
+            Cell n = count(g);
+            // One child group is kept in hand and only the others are stacked.
+            Cell next = 0;
+            for (Cell i = 0; i < n; ++i) {
+                if (slots[i]) ++found;
+                if (!kids[i]) continue;
+                if (next) pending.push_back(next);
+                next = kids[i];
+            }
+            if (!next && !pending.empty()) {
+                next = pending.back();
+                pending.pop_back();
+            }
+            g = next;
+        }
+        return found;
     }
 
     Ref words_below(Pos start) const {
+        Cursor rest = listing(start);
+        if (start == ROOT) {
+            // The length is known, so the list is filled in place.
+            ListBuilder list(words_stored());
+            while (PyObject *word = rest.next_word(*this)) list.push_borrowed(word);
+            return std::move(list).finish();
+        }
         std::vector<PyObject *> found;
-        each_word_below(start, [&](PyObject *word) { found.push_back(word); });
+        while (PyObject *word = rest.next_word(*this)) found.push_back(word);
         return element_list(found.size(), found, [](PyObject *w) { return w; });
     }
 };
